When writing the lock file's table list fails part way, for example on a full disk, the file can be left with a raised update count and half a list. Other processes using the directory then probably cannot read it, although only one addition failed. A failed write should still raise its error, but the list that was there before should stay in force, as far as the disk allows. Likewise, a lock file creation or list read that fails must not leave the manager remembering the update count of a list it does not hold.

WriteListTo raises FUpdateCount, builds the complete list with ListBytes, seeks to 0 and writes everything over the old bytes in one call, followed by Flush. Its catch block sets FUpdateCount back to previous and rethrows. That repairs the number in memory only. Nothing repairs the file, which has already been overwritten from its first byte.

The write is most likely to fail when the list grows, because the last bytes then need space that the file does not have yet. The lock file begins with a 32-bit update count and a 32-bit length that counts itself, and the entries follow, each with one length byte. A write that stops at the old end of the file has already replaced the count and the length, so they describe a list whose tail is absent.

Take a list holding only the table "a". It occupies 10 bytes: count 1, length 6 and a two-byte entry. Adding "orders" makes the list 17 bytes, with count 2 and length 13. If the disk takes only the first 10 bytes, the present code leaves a 10-byte file that claims 17. ReadTables raises NORVEX_READERR for a block that does not fit the file, so the next process that sees count 2 should get that error. Opening a table goes through AddTable in the table managers, so one failed addition probably blocks other tables as well, even after space is freed.

The first measure is to ask for the space before any byte changes. The engine file already offers Allocate, which makes the file at least a given size with real blocks and raises the write error there when the disk is full. In the example, Allocate(17) raises while the file still says count 1 and length 6. The file may end up longer than its list, but that should be harmless, because a reader goes by the stored length and not by the end of the file.

Reserving space does not cover every failure, since Write or Flush can still fail on a device error. For that case I keep the bytes that are about to be overwritten and put them back when the scope ends without the new list in place. A small scope object, TFormerList, does this. It is built after Allocate, so the bytes it writes back always lie inside the present file. It is also declared after the I/O section, so it is destroyed first and restores the bytes while the section is still held. If Write stops half-way in the example, the file gets count 1 and length 6 back, which agrees with the FUpdateCount that the catch block restores.

I considered writing the entries first and the count and length last. Because entries are only appended, the old list would mostly survive a failed first step. However, that needs two writes, and a flush between them if the order is to mean anything on disk. It also relies on the names in memory matching the entries in the file byte for byte, which I would rather not assume. Rebuilding the old list from memory in AddTable has the same weakness. Copying the actual bytes is simple and exact, and the list is small enough for the extra read not to matter much.

Putting the bytes back can fail too, when the device is gone. TFormerList swallows that second failure, because the caller needs the error that stopped the write, and because an exception must not leave a destructor during unwinding. The guarantee is therefore best effort. It also does nothing for a process that dies in the middle of the write, and I do not claim that it does.

AddTable already removes the new table lock manager when WriteTables raises, and its comment justifies this by saying that the table is not in the file. Today that is not certain: if only Flush fails, the complete new list has been written. With the old bytes restored, the reason holds whenever the restore works. The code there stays as it is, and I reword the comment to say what it now rests on.

The same kind of leftover exists in CreateLockFile. Its catch block clears FTableLockManagers but leaves FUpdateCount alone. If the list has been written to the temporary file and CloseFile or FCreationHook then raises, the manager has an empty list and count 1. The branch for a lost rename, just below, does reset the count to 0. A lock file that another process creates meanwhile also starts at count 1. ReadTables reads the list only when the count differs, so it would take that file as already read and keep the list empty, and the manager could then give out IDs that already belong to other names. Resetting FUpdateCount to 0 in the catch block closes this.

ReadTables has a milder form of the problem. It stores the new count before it appends the entries, so an exception in the loop, realistically a failed allocation, leaves the count of the complete list beside a shorter one. Storing the count after the loop means that the next read tries again. Entries already appended do no harm then, because the loop skips every id up to TableCount().

The results of successful calls should stay as they are. The bytes written, their order and the raised count do not change, and reserving exactly the size of the list adds nothing beyond its end. A full disk still surfaces as a write error, only earlier. The visible cost is one reservation and one short read per list write, and a list is probably written only when a lock file is created or a new table is added.

A test should make the list write fail once after some tables are listed, then check that the caller gets the write error, that UpdateCount() is unchanged, and that a second manager on the same directory reads the old names with their old IDs. Another should let the creation hook raise after a second creator's file is in place, and check that the first manager then reads the second creator's tables instead of keeping an empty list.

@@ -39,6 +39,45 @@
 
  private:
   TNORVEXEngineManager& FEngine;
+};
+
+// The bytes at the start of a lock file that a new table list is about to overwrite. They are put back at the
+// end of the scope unless Replaced was called: a list written half-way would stop every process that uses the
+// directory, not only the one whose write failed. The caller holds the file's I/O section meanwhile.
+class TFormerList {
+ public:
+  // length: the size of the new list; what lies beyond it is not touched.
+  TFormerList(TNORVEXEngineFile& file, int64_t length) : FFile(file) {
+    const int64_t present = std::min(FFile.GetSize(), length);
+    if (present <= 0) return;  // an empty file has nothing to keep
+    FBytes.resize(static_cast<size_t>(present));
+    FFile.Seek(0);
+    FFile.Read(FBytes.data(), static_cast<int32_t>(present), false);
+  }
+  ~TFormerList() {
+    if (!FReplaced) PutBack();
+  }
+  TFormerList(const TFormerList&) = delete;
+  TFormerList& operator=(const TFormerList&) = delete;
+
+  // The new list is written and flushed: the former one is not needed any more.
+  void Replaced() { FReplaced = true; }
+
+ private:
+  void PutBack() {
+    if (FBytes.empty()) return;
+    try {
+      FFile.Seek(0);
+      FFile.Write(FBytes.data(), static_cast<int32_t>(FBytes.size()));
+      FFile.Flush();
+    } catch (...) {
+      // The error that stopped the new list is the one the caller needs.
+    }
+  }
+
+  TNORVEXEngineFile& FFile;
+  std::vector<uint8_t> FBytes;
+  bool FReplaced = false;
 };
 
 }  // namespace
@@ -150,6 +189,9 @@
     // The first failure is the one reported; a temporary file that cannot be removed is only a stray file.
     (void)engine.TryDeleteFile(temporaryName, inMemory);
     FTableLockManagers.clear();
+    // The count goes with the list: another creator's first list has the same count as ours had, and would
+    // pass for one already read.
+    FUpdateCount = 0;
     throw;
   }
   if (!renamed) {
@@ -188,7 +230,8 @@
       try {
         WriteTables();
       } catch (...) {
-        // Not in the file, so not this table's ID: another process may give the ID to another name.
+        // The failed write put the former list back, so the ID is not this table's: another process may give
+        // it to another name.
         FTableLockManagers.pop_back();
         throw;
       }
@@ -233,10 +276,16 @@
   FUpdateCount = static_cast<uint32_t>(WrapIncInteger(static_cast<int32_t>(FUpdateCount)));
   try {
     const std::vector<uint8_t> bytes = ListBytes();
+    const int64_t length = static_cast<int64_t>(bytes.size());
     TNORVEXIOSection section(file);
+    // A full disk is met here, while the file still holds its former list untouched.
+    file.Allocate(length);
+    // Any later failure puts the former list back, before the section is left.
+    TFormerList former(file, length);
     file.Seek(0);
-    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.Write(bytes.data(), static_cast<int32_t>(length));
     file.Flush();
+    former.Replaced();
   } catch (...) {
     FUpdateCount = previous;
     throw;
@@ -268,7 +317,6 @@
   for (size_t pos = 0; pos < block.size(); pos += 1 + block[pos]) {
     if (pos + 1 + block[pos] > block.size() || ++entries > NORVEX_MAX_LOCK_TABLES) refuse();
   }
-  FUpdateCount = count;
   int32_t id = 1;
   for (size_t pos = 0; pos < block.size(); pos += 1 + block[pos], ++id) {
     if (id > TableCount()) {
@@ -277,6 +325,8 @@
       FTableLockManagers.push_back(std::move(manager));
     }
   }
+  // Only now that every entry is held: after a failure above, the next call reads the list again.
+  FUpdateCount = count;
 }
 
 // ---- Polled locks ----
